The tip's size and painting tests spell out the same layout arithmetic again and again. The paddings 8 and 5, the margin and the casts to int recur in the expected widths, and the painting test repeats the label padding and builds two nearly equal rectangles by hand. A layout change would mean hunting down bare numbers. State these distances once and let the size cases list just their texts. Keep every expected size and pixel check as strict as it is, and check the assumption that "i" is narrower than the empty columns instead of only commenting on it.

The size test computes its expected widths by hand in each row of the table. It measures five texts as CSize values, then casts each cx to int and adds some mix of 8 and 5. The third case ends in "+ 8 + ... + 5 + 5" and the fourth in "+ 8 + 5 + 5", so a reader has to work out which 5 belongs to the value column and which one is the margin added to the whole.

Put side by side, the five expressions are one rule. The columns take the widest label plus 8 plus the widest value plus 5, a heading competes with that sum, and 5 more is added to the larger of the two. Only the last case writes the rule out with std::max. The others are the same rule with one side already dropped, because the author knew which side wins.

The painting test carries a second copy of part of this. It computes labelColumn as the extent of "Brightness" plus 8, with the same cast, and it derives the line height from size.cy / 3, while the size test derives it as the text height plus 4. These agree, but nothing in the code ties them together.

I therefore name the four distances next to the expected colours: kLabelPadding, kValuePadding, kRightMargin and kRowPadding. The rule goes into a small function, TipWidth, which takes the widest label, value and heading widths, with 0 for a kind of text that the tip lacks. These numbers stay restated in the test on purpose. The only constant CMsgTipDlg exposes publicly is kHeading, and a test that borrowed its distances from the tip could not notice a wrong one.

TipFont is where the casts should disappear. Every use of Extent wants either a width as an int or the height of a row, so I replace it with Width and LineHeight. LineHeight keeps measuring "128", the text whose height the size test uses today, so the row height is the same number as before. GDI reports the font's height whatever the string is, so the choice of text does not matter there.

With that in place, a table row only needs its lines and the three widest widths. The expected height can go too, because it is always the number of lines times the row height: the present table has one lineHeight for the three cases with a single line and 2 * lineHeight for the two cases with two lines. Computing it from c.lines.size() gives the same values and removes a number that has to be kept in step with the list beside it.

Take the narrow heading as an example. Today the row expects 13 + 5, which is 18. Under the rule it becomes TipWidth(0, 0, width of "i"), that is the larger of 0 + 8 + 0 + 5 = 13 and the width of "i", plus 5. As long as "i" is narrower than 13 pixels, the result is again 18.

That condition is the one place where the shared rule could weaken a check. The present row demands 18 outright, so a font in which "i" were wider than 13 would make it fail. The rule would instead follow the wider heading and quietly stop testing the empty columns. The same holds the other way round for the "heading only" case, which expects the heading's extent plus 5 and so relies on the heading being wider than 13.

So I assert both assumptions before the table: the wide heading is wider than the empty columns, and "i" is narrower. Today the second one exists only as a sentence in a comment. With the assertions, the two heading cases are known to sit on either side of 13, and a strange font produces a clear failure at the assumption itself.

As a second example, suppose "Gain" measures 30 pixels and "128" measures 21, with the wide heading at 150. The last case expects max(30 + 8 + 21 + 5, 150) + 5 = 155 today, and TipWidth(30, 21, 150) gives the same 155. The fourth case, with an empty value, expects 30 + 8 + 5 + 5 = 48 today, and TipWidth(30, 0, 0) also gives 48.

In the painting test the two rectangles describe the same thing, the value cell of a line without its grid. Both start at labelColumn + 1 and three pixels below the top of their line. They differ only at the bottom: the cell of the second line stops at 2 * lineHeight + 2, before the boundary row, while that of the last line stops at size.cy. A local lambda that takes the line's index can build both.

For the last line the lambda puts the bottom two pixels below the tip. With a row height of 20 and three lines, the cell runs from 43 to 62 instead of 43 to 60. ShareOf clips the rectangle to the image, so the same pixels are counted and the share of exactly 1.0 is still required. For the second line the cell runs from 23 to 42, exactly as now. I say this in the comment, because otherwise the overshoot looks like a mistake.

Both tests that show the tip first call SetTips and then hand the result to ShowAt. I fold the two steps into one fixture method that takes the lines, shows the tip and returns its size, which the painting test still needs for its pixel positions. SetTips stays as a separate helper, because the size cases measure without showing anything. The order is unchanged: measure, place on top, redraw, pump.

I considered leaving the widths as formulas and only naming the constants. That would make the rows longer without making them clearer, and the rule would still be written five times. What the tests pin down is unchanged: the same five sizes, the same pixels and the same two shares of background. The two assertions about heading widths are the only additional checks, and they follow from expectations that the size test already makes.

@@ -17,6 +17,24 @@
 constexpr COLORREF kBackground = RGB(180, 250, 180);
 constexpr COLORREF kHeadingBand = RGB(250, 250, 210);
 constexpr COLORREF kGridLine = RGB(253, 245, 230);
+
+// Text colours for the value lines.
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The tip's layout in pixels, restated here so that a wrong distance in the tip fails a case. The
+// label and value paddings count even when their column has no text.
+constexpr int kLabelPadding = 8;
+constexpr int kValuePadding = 5;
+constexpr int kRightMargin = 5;
+constexpr int kRowPadding = 4;
+
+// The width of a tip from its widest label, value and heading, 0 for a kind of text it lacks: the
+// two columns side by side or the heading, whichever is wider, plus the margin.
+int TipWidth(int label, int value, int heading)
+{
+    return std::max(label + kLabelPadding + value + kValuePadding, heading) + kRightMargin;
+}
 
 _MSG_TIP Line(const wchar_t* label, const wchar_t* value, COLORREF color)
 {
@@ -47,7 +65,9 @@
         m_dc.CreateCompatibleDC(nullptr);
         m_dc.SelectObject(&m_font);
     }
-    CSize Extent(const wchar_t* text) { return m_dc.GetTextExtent(CString(text)); }
+    int Width(const wchar_t* text) { return static_cast<int>(m_dc.GetTextExtent(CString(text)).cx); }
+    // The height of one line of the tip. Any text would do: the extent's height is the font's.
+    int LineHeight() { return static_cast<int>(m_dc.GetTextExtent(CString(L"128")).cy) + kRowPadding; }
 
 private:
     // Declared before m_dc so that it is destroyed after it: GDI does not delete a font that is
@@ -71,14 +91,17 @@
         return m_tip.SetTips(array);
     }
 
-    // Shows the tip at its size without activating it, and paints it.
-    void ShowAt(CSize size)
+    // Gives the tip its lines, shows it at the size they need without activating it, and paints
+    // it. Returns that size.
+    CSize ShowTips(const std::vector<_MSG_TIP>& lines)
     {
+        const CSize size = SetTips(lines);
         // Put on top because the painting test reads the screen, where a window lying above the
         // tip would be captured in its place.
         m_tip.SetWindowPos(&CWnd::wndTop, 100, 100, size.cx, size.cy, SWP_NOACTIVATE | SWP_SHOWWINDOW);
         m_tip.Redraw();
         ui_test::PumpPending();
+        return size;
     }
 
     CMsgTipDlg m_tip;
@@ -105,58 +128,58 @@
 
 TEST_F(MsgTipTest, SizeFollowsTheWidestColumns)
 {
-    const CSize wideHeading = m_font.Extent(L"A heading wider than lines");
-    const CSize shortLabel = m_font.Extent(L"Gain");
-    const CSize longLabel = m_font.Extent(L"Brightness");
-    const CSize value = m_font.Extent(L"128");
-    const CSize longValue = m_font.Extent(L"65535");
-    // A row is the text height plus 4, so a tip of two lines is expected at exactly twice this.
-    const int lineHeight = value.cy + 4;
+    const wchar_t* const headingText = L"A heading wider than lines";
+    const int wideHeading = m_font.Width(headingText);
+    const int narrowHeading = m_font.Width(L"i");
+    const int shortLabel = m_font.Width(L"Gain");
+    const int longLabel = m_font.Width(L"Brightness");
+    const int value = m_font.Width(L"128");
+    const int longValue = m_font.Width(L"65535");
+    const int lineHeight = m_font.LineHeight();
+
+    // A tip of a heading alone still counts its empty columns, 8 + 0 + 5 = 13. The first two cases
+    // need a heading on either side of that: the narrow one leaves the tip 13 + 5 = 18 wide.
+    const int emptyColumns = kLabelPadding + kValuePadding;
+    ASSERT_GT(wideHeading, emptyColumns);
+    ASSERT_LT(narrowHeading, emptyColumns);
 
     struct Case {
         const char* name;
         std::vector<_MSG_TIP> lines;
-        int width;
-        int height;
+        // The widest text of each kind among the lines, 0 for none.
+        int label;
+        int value;
+        int heading;
     };
-    // The label column is the widest label plus 8, a value column that has text adds its widest
-    // value plus 5, and the whole gets 5 more. "i" is narrower than the empty columns' 13, so that
-    // tip is 13 + 5 = 18 wide. In the third case the widest label and the widest value stand on
-    // different lines, so a width taken line by line would come out too small.
+    // In the third case the widest label and the widest value stand on different lines, so a width
+    // taken line by line would come out too small.
     const Case cases[] = {
-        // A heading alone: the empty label column counts 8 + 0 + 5.
-        {"heading only", {Heading(L"A heading wider than lines")}, static_cast<int>(wideHeading.cx) + 5, lineHeight},
-        {"narrow heading", {Heading(L"i")}, 13 + 5, lineHeight},
+        {"heading only", {Heading(headingText)}, 0, 0, wideHeading},
+        {"narrow heading", {Heading(L"i")}, 0, 0, narrowHeading},
         {"label column and widest value",
-         {Line(L"Gain", L"65535", RGB(255, 0, 0)), Line(L"Brightness", L"128", RGB(0, 0, 255))},
-         static_cast<int>(longLabel.cx) + 8 + static_cast<int>(longValue.cx) + 5 + 5, 2 * lineHeight},
-        {"empty value adds no width",
-         {Line(L"Gain", L"", RGB(255, 0, 0))},
-         static_cast<int>(shortLabel.cx) + 8 + 5 + 5, lineHeight},
+         {Line(L"Gain", L"65535", kRed), Line(L"Brightness", L"128", kBlue)},
+         longLabel, longValue, 0},
+        {"empty value adds no width", {Line(L"Gain", L"", kRed)}, shortLabel, 0, 0},
         {"wide heading over lines",
-         {Heading(L"A heading wider than lines"), Line(L"Gain", L"128", 0)},
-         std::max(static_cast<int>(shortLabel.cx + 8 + value.cx + 5), static_cast<int>(wideHeading.cx)) + 5,
-         2 * lineHeight},
+         {Heading(headingText), Line(L"Gain", L"128", 0)},
+         shortLabel, value, wideHeading},
     };
     // All cases go through the same window. The wide heading comes before the narrow one, so a
     // maximum kept from the previous call would fail the second case.
     for (const Case& c : cases) {
         const CSize size = SetTips(c.lines);
-        EXPECT_EQ(c.width, size.cx) << c.name;
-        EXPECT_EQ(c.height, size.cy) << c.name;
+        EXPECT_EQ(TipWidth(c.label, c.value, c.heading), size.cx) << c.name;
+        EXPECT_EQ(static_cast<int>(c.lines.size()) * lineHeight, size.cy) << c.name;
     }
 }
 
 TEST_F(MsgTipTest, PaintsBackgroundHeadingBandAndGrid)
 {
-    const CSize size = SetTips({Heading(L"Channel 1"), Line(L"Gain", L"128", RGB(255, 0, 0)),
-                                Line(L"Brightness", L"", RGB(255, 0, 0))});
-    ShowAt(size);
+    const CSize size = ShowTips({Heading(L"Channel 1"), Line(L"Gain", L"128", kRed), Line(L"Brightness", L"", kRed)});
     const ui_test::WindowImage image = ui_test::CaptureScreen(m_tip.m_hWnd);
-    // Exact, since the tip has three lines of equal height.
-    const int lineHeight = size.cy / 3;
+    const int lineHeight = m_font.LineHeight();
     // The column ends after the widest label of the value lines; the heading has no part in it.
-    const int labelColumn = static_cast<int>(m_font.Extent(L"Brightness").cx) + 8;
+    const int labelColumn = m_font.Width(L"Brightness") + kLabelPadding;
 
     // The heading band covers the first line, grid lines and all.
     EXPECT_EQ(kHeadingBand, image.At(size.cx - 2, 1));
@@ -165,20 +188,22 @@
     EXPECT_EQ(kGridLine, image.At(labelColumn, lineHeight + lineHeight / 2));
     EXPECT_EQ(kGridLine, image.At(size.cx - 2, 2 * lineHeight + 2));
     EXPECT_EQ(kBackground, image.At(size.cx - 2, 2 * lineHeight + 4));
-    // The line without a value leaves its value cell empty.
-    const RECT emptyValue{labelColumn + 1, 2 * lineHeight + 3, size.cx, size.cy};
-    // The rectangle starts one pixel right of the column line and one below the boundary line at +
-    // 2, so a single pixel of text or grid is enough to fail.
-    EXPECT_DOUBLE_EQ(1.0, image.ShareOf(kBackground, emptyValue));
-    const RECT value{labelColumn + 1, lineHeight + 3, size.cx, 2 * lineHeight + 2};
-    // Its left edge lies past the column line and its bottom edge stops before the boundary row,
-    // so the pixels that differ come from the value text and not from the grid.
-    EXPECT_LT(image.ShareOf(kBackground, value), 1.0);
+    // The value cell of a line without the grid around it: it starts one pixel right of the column
+    // line and one below the boundary line at + 2, and stops before the next boundary row. For the
+    // last line that end lies below the tip, and ShareOf clips it to the image.
+    const auto valueCell = [&](int line) {
+        return RECT{labelColumn + 1, line * lineHeight + 3, size.cx, (line + 1) * lineHeight + 2};
+    };
+    // The line without a value leaves its value cell empty; a single pixel of text or grid is
+    // enough to fail.
+    EXPECT_DOUBLE_EQ(1.0, image.ShareOf(kBackground, valueCell(2)));
+    // The pixels that differ here come from the value text and not from the grid.
+    EXPECT_LT(image.ShareOf(kBackground, valueCell(1)), 1.0);
 }
 
 TEST_F(MsgTipTest, HidesWhenTheMouseMovesOverIt)
 {
-    ShowAt(SetTips({Line(L"Gain", L"128", 0)}));
+    ShowTips({Line(L"Gain", L"128", 0)});
     ASSERT_TRUE(m_tip.IsWindowVisible());
     m_tip.PostMessage(WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
     EXPECT_TRUE(ui_test::PumpUntil([&] { return !m_tip.IsWindowVisible(); }, 2000));
